The tests for moving a layer with the mouse only drag east and south, and the helper that checks the offset line cannot accept a line drawn west or north. It also never checks where the line starts. Leaving the move is tried only on a layer whose offset is still zero, so a cancel that wiped an earlier offset would pass. Cover moves to the west and north, check that the line starts where the map is centred, and show that Escape and a right click keep an offset the layer already has, both in the layer and in its stored setting.

The helper `MoveTo` decides whether the offset line is right by comparing the right side of the line's extent with the mouse's longitude and the bottom side with its latitude. That holds only when the mouse is east and south of the start. The assumption is built into the return statement and is stated nowhere, so whoever writes a westward case meets a failure that has nothing to do with the program.

Here is an example. The line starts at 116.10, 39.90 and the mouse goes to about 116.08, 39.91. A correct line then has its left side near 116.08 and its right side near 116.10. The present expression compares the right side with the mouse's longitude, finds a difference of about 0.02, which is far more than 1e-9, and answers false. With the new lines the mouse is found to be west and north of the centre, so the left and top sides are compared with it, and the answer is true.

The same return statement leaves the other end of the line unchecked. An extent has four sides and only two are read, so a line that ends at the mouse but begins at some unrelated point north-west of it also passes. The start matters to the user, because the line is meant to show how far the layer will go. Reading the two remaining sides costs little, since the extent is already at hand.

For the start I need something to compare with. I could pass the feature's position to `MoveTo`, but then each call would carry two more numbers, including calls that only want to know that no line is drawn. The move centres the map on the layer's first feature, which `CentredOn` already checks to within a pixel, so the centre of the visible extent serves as the reference. `GetCenter` on the map's extent gives it directly.

The centre also tells the direction. If the mouse is east of it, the line's right side is its end and its left side its start; otherwise the two swap. Latitude works the same way with top and bottom. I prefer this to accepting either side as the end, because that would weaken the present check: an eastward move with the line drawn to the west might slip through. For an eastward and southward move the end comparison stays exactly what it is today, with the same 1e-9 limit.

The start gets a looser limit of two pixels, measured with `PixelDegrees`. The centring itself is only good to about a pixel, and the line may begin at the feature or at the centre, which I cannot tell apart from here. Two pixels is also what the offset checks allow. The distances used in the tests are 0.01 degrees and more, so a start in a really wrong place should still stand out.

The second gap is in the case that leaves the move. It compares the layer's offset with zero, and the layer has never been moved at that point. Suppose the program put the offset back to zero on Escape instead of leaving it alone: the present check would compare 0.0, 0.0 with 0.0, 0.0 and pass. If the layer had already been moved by 0.02 degrees east and 0.01 south, that same fault would show at once, because the expected offset is then far from zero.

So the new case first moves the layer with a left click and keeps the resulting offset. It then starts the move again twice, draws the line back toward the layer's first place, and leaves once with Escape and once with a right click. After each, the offset and the stored offset must equal the kept pair exactly. Exact equality is fair here, because nothing is calculated when a move is abandoned. The mouse goes back toward 116.10, 39.90, so this case also depends on the direction handling in `MoveTo`.

The right-click part of the existing case is thinner than what a user would care about. It checks that the line is gone and that a later left click leaves the layer's offset at zero, but it neither moves the mouse again nor looks at the stored setting. I add both there: after the right click, moving the mouse must draw no line, and the stored offset must still be zero. A move that was only hidden rather than ended would be caught by the first of these.

For the new directions I use two moves in a row: 0.02 west and 0.01 north, then 0.03 east and 0.01 north. The second starts from a nonzero offset, so it also shows that a way is added to what the layer has. Both start from the layer control dialog, and the view is set to the same extent before each, so that the mouse points lie well inside the window. I stop at two because pixel rounding could add up over a longer chain, and the limits are meant for short ones.

The expected offsets go through `LonToMeter` and `LatToMeter`, as the present checks do. `LatToMeter` already receives -0.01 there, and `LonToMeter` now receives -0.02 as well. I take it that the longitude conversion is proportional like the other; the program probably uses the same function for the way of the mouse, but that still has to be checked when the test runs.

With three more moves to verify, the offset comparison would be written out again and again, so I put it in one helper, `ExpectMovedBy`. It takes the earlier offset, the way in degrees, the size of a pixel and a text for the failure message, and it also compares the stored offset with the layer's. The pixel size is a parameter and not measured inside, because a click with the zoom-in tool changes the scale and the measure has to be the one from before it. The zooming case thereby gains the stored-offset check, which it lacks today.

The check that the layer was really made again at its new place becomes `ExpectLastFeatureMovedBy`. Its limit stays four pixels, and the first case still expects the last feature 0.04 east and 0.02 south of 116.11, 39.91. For the two new directions the expected displacement is 0.01 east and 0.02 north, the sum of both moves. After an abandoned move it must still be 0.02 east and 0.01 south, which shows that the features stay put along with the numbers.

I leave out a middle-button case. The right button already stands for the other clicks, and I have not confirmed that a named code for the middle one exists. All of this concerns the tests alone, and the comment on `MoveTo` has to say that the start of the line is now part of its answer.

@@ -93,7 +93,8 @@
         Map()->FromMapPoint(moLib::CMoPoint::Make(x, y), &px, &py);
         return {std::lround(px), std::lround(py)};
     }
-    // The mouse goes to the point in two steps; answers whether the offset line ends there.
+    // The mouse goes to the point in two steps; answers whether the offset line leads there, in
+    // whatever direction, from the map's centre, where the layer's first feature is.
     bool MoveTo(double x, double y)
     {
         const auto [px, py] = Pixel(x, y);
@@ -104,7 +105,16 @@
             return false;
         const moLib::CMoRectangle extent = line.GetShape().GetExtent();
         const moLib::CMoPoint end = Map()->ToMapPoint(static_cast<float>(px), static_cast<float>(py));
-        return std::abs(extent.GetRight() - end.GetX()) < 1e-9 && std::abs(extent.GetBottom() - end.GetY()) < 1e-9;
+        const moLib::CMoPoint centre = Map()->GetExtent().GetCenter();
+        const bool east = end.GetX() > centre.GetX();
+        const bool north = end.GetY() > centre.GetY();
+        const double endX = east ? extent.GetRight() : extent.GetLeft();
+        const double endY = north ? extent.GetTop() : extent.GetBottom();
+        const double startX = east ? extent.GetLeft() : extent.GetRight();
+        const double startY = north ? extent.GetBottom() : extent.GetTop();
+        const double tolerance = 2 * PixelDegrees();
+        return std::abs(endX - end.GetX()) < 1e-9 && std::abs(endY - end.GetY()) < 1e-9 &&
+               std::abs(startX - centre.GetX()) <= tolerance && std::abs(startY - centre.GetY()) <= tolerance;
     }
     void ClickAt(short button, double x, double y)
     {
@@ -132,6 +142,23 @@
         const CMoRectangle extent = Map()->GetExtent();
         return std::abs((extent.GetLeft() + extent.GetRight()) / 2 - x) <= PixelDegrees() &&
                std::abs((extent.GetTop() + extent.GetBottom()) / 2 - y) <= PixelDegrees();
+    }
+
+    // The layer went (lon, lat) degrees on from an earlier offset, within two pixels of the given
+    // size, and its setting holds the same offset.
+    void ExpectMovedBy(const std::pair<double, double>& from, double lon, double lat, double pixel, const char* where)
+    {
+        EXPECT_NEAR(Offset().first, from.first + LonToMeter(lon), LonToMeter(2 * pixel)) << where;
+        EXPECT_NEAR(Offset().second, from.second + LatToMeter(lat), LatToMeter(2 * pixel)) << where;
+        EXPECT_EQ(StoredOffset(), Offset()) << where;
+    }
+    // The layer's last feature is (lon, lat) degrees away from where the subject has it.
+    void ExpectLastFeatureMovedBy(double lon, double lat, const char* where)
+    {
+        float lastX = 0, lastY = 0;
+        ASSERT_TRUE(Manager().GetLayerEndPoint(name, lastX, lastY)) << where;
+        EXPECT_NEAR(lastX, 116.11 + lon, 4 * PixelDegrees()) << where;
+        EXPECT_NEAR(lastY, 39.91 + lat, 4 * PixelDegrees()) << where;
     }
 
     TableSubject subject{
@@ -160,19 +187,40 @@
         EXPECT_TRUE(MoveTo(fromX + 0.02, fromY - 0.01)) << road.road;
         EXPECT_EQ(Offset(), before) << road.road;
         ClickAt(moLib::MouseButton::Left, fromX + 0.02, fromY - 0.01);
-        EXPECT_NEAR(Offset().first, before.first + LonToMeter(0.02), LonToMeter(2 * pixel)) << road.road;
-        EXPECT_NEAR(Offset().second, before.second + LatToMeter(-0.01), LatToMeter(2 * pixel)) << road.road;
-        EXPECT_EQ(StoredOffset(), Offset()) << road.road;
+        ExpectMovedBy(before, 0.02, -0.01, pixel, road.road);
         EXPECT_TRUE(Map()->GetTrackingLayer().FindEvent(kOffsetLine).IsEmpty()) << road.road;
         before = Offset();
         fromX += 0.02;
         fromY -= 0.01;
     }
     // The layer was made again at its new place: its last feature moved by both ways.
-    float lastX = 0, lastY = 0;
-    ASSERT_TRUE(Manager().GetLayerEndPoint(name, lastX, lastY));
-    EXPECT_NEAR(lastX, 116.11 + 0.04, 4 * PixelDegrees());
-    EXPECT_NEAR(lastY, 39.91 - 0.02, 4 * PixelDegrees());
+    ExpectLastFeatureMovedBy(0.04, -0.02, "both roads");
+}
+
+TEST_F(LayerOffsetByMouseTest, TheLayerFollowsTheMouseToTheWestAndNorthToo)
+{
+    const struct {
+        const char* direction;
+        double lon;
+        double lat;
+    } ways[] = {{"west and north", -0.02, 0.01}, {"east and north", 0.03, 0.01}};
+    double fromX = 116.10;
+    double fromY = 39.90;
+    std::pair<double, double> before(0.0, 0.0);
+    for (const auto& way : ways) {
+        Map()->SetExtent(CMoRectangle::Make(116.0, 39.8, 116.2, 40.0));
+        StartFromTheLayerControl();
+        const double pixel = PixelDegrees();
+        EXPECT_TRUE(CentredOn(fromX, fromY)) << way.direction;
+        EXPECT_TRUE(MoveTo(fromX + way.lon, fromY + way.lat)) << way.direction;
+        EXPECT_EQ(Offset(), before) << way.direction;
+        ClickAt(moLib::MouseButton::Left, fromX + way.lon, fromY + way.lat);
+        ExpectMovedBy(before, way.lon, way.lat, pixel, way.direction);
+        before = Offset();
+        fromX += way.lon;
+        fromY += way.lat;
+    }
+    ExpectLastFeatureMovedBy(0.01, 0.02, "both ways");
 }
 
 TEST_F(LayerOffsetByMouseTest, AClickThatAlsoZoomsMovesTheLayerToWhereItPointedBeforeTheZoom)
@@ -188,8 +236,7 @@
     ClickAt(moLib::MouseButton::Left, 116.12, 39.89);
     moLib::SetTrackHook(nullptr);
     EXPECT_LT(Map()->GetExtent().GetWidth(), width);
-    EXPECT_NEAR(Offset().first, LonToMeter(0.02), LonToMeter(2 * pixel));
-    EXPECT_NEAR(Offset().second, LatToMeter(-0.01), LatToMeter(2 * pixel));
+    ExpectMovedBy({0.0, 0.0}, 0.02, -0.01, pixel, "zoom in");
 }
 
 TEST_F(LayerOffsetByMouseTest, EscapeOrAnotherButtonLeavesTheLayerWhereItWas)
@@ -208,8 +255,38 @@
     ASSERT_TRUE(MoveTo(116.12, 39.89));
     ClickAt(moLib::MouseButton::Right, 116.12, 39.89);
     EXPECT_TRUE(Map()->GetTrackingLayer().FindEvent(kOffsetLine).IsEmpty());
+    EXPECT_FALSE(MoveTo(116.13, 39.88));
     ClickAt(moLib::MouseButton::Left, 116.13, 39.88);
     EXPECT_EQ(Offset(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(StoredOffset(), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(LayerOffsetByMouseTest, LeavingTheMoveKeepsTheOffsetOfAnEarlierOne)
+{
+    StartFromTheLegend();
+    const double pixel = PixelDegrees();
+    ASSERT_TRUE(MoveTo(116.12, 39.89));
+    ClickAt(moLib::MouseButton::Left, 116.12, 39.89);
+    ExpectMovedBy({0.0, 0.0}, 0.02, -0.01, pixel, "earlier move");
+    const std::pair<double, double> moved = Offset();
+
+    const struct {
+        const char* ending;
+        std::function<void()> leave;
+    } endings[] = {
+        {"Escape", [this] { QTest::keyClick(view->GetMapWnd()->GetSafeHwnd(), Qt::Key_Escape); }},
+        {"right click", [this] { ClickAt(moLib::MouseButton::Right, 116.10, 39.90); }}};
+    for (const auto& ending : endings) {
+        Map()->SetExtent(CMoRectangle::Make(116.0, 39.8, 116.2, 40.0));
+        StartFromTheLayerControl();
+        // The line leads back to where the layer came from.
+        EXPECT_TRUE(MoveTo(116.10, 39.90)) << ending.ending;
+        ending.leave();
+        EXPECT_TRUE(Map()->GetTrackingLayer().FindEvent(kOffsetLine).IsEmpty()) << ending.ending;
+        EXPECT_EQ(Offset(), moved) << ending.ending;
+        EXPECT_EQ(StoredOffset(), moved) << ending.ending;
+        ExpectLastFeatureMovedBy(0.02, -0.01, ending.ending);
+    }
 }
 
 }  // namespace
